The slider silently ignores property values it cannot use. `SetSliderValue` drops a number outside 0 to 1, `SetSliderValueQuantized` drops a zero or non-finite step, and `ReadProperties` falls back to the default when a stored value is unusable or of the wrong kind. Whoever passed the bad value sees only a slider that did not follow.

Please have each such refusal leave a warning in Qt's message log that names the slider, the property, the refused value, the reason and the value in use instead. A missing design key is not an error and should stay quiet. Property values and `Change` signals must stay as they are.

Both setters guard their member with a validity test and have no branch for failure. In `SetSliderValue`, a number that fails `InRange` never reaches `Store`, yet the function still goes on to `LayOut`, so the call looks as if it had worked. `SetSliderValueQuantized` does the same with `IsStep`. Keeping the old value is sensible, but nothing tells the caller that it happened.

`ReadProperties` hides more. It hands the whole bag to `ReadKeys`, which substitutes the default both when a value does not convert to the member's type and when it converts but fails the validity test. Afterwards a refused key looks exactly like a missing one. Someone who mistypes a value in stored form data gets a default slider and no hint which key was at fault.

Take a slider named `HorizPanSlider` that stands at 0.25 and receives `SetSliderValue(1.5F)`. Today 1.5 is dropped, the value stays 0.25, and nothing is reported. With the new lines the value is still 0.25, but the log reads `Slider "HorizPanSlider": SliderValue 1.5 is not within 0 to 1, using 0.25`. Likewise, a bag that holds 7 under `SliderValue` still gives 0, and now also a message that names 7 as refused and 0 as the value in use.

I keep the reaction to a warning and do not return an error or throw. The setters are also the write functions of Qt properties and return `void`, and callers such as the shell and the accessibility code use them as plain puts. Clamping 1.5 to 1 would be another option, but the header promises that a value outside 0 to 1 is dropped, so clamping would change results. A warning adds the missing information and leaves the control's behaviour alone.

For the bag I want a separate visitor over `VisitKeys`, because that function already lists every key with its member and its validity test. A hand-written list of checks in `ReadProperties` would have to be kept in step with it. Putting the report into `ReadKeys` itself looks shorter, but `ReadKeys` is shared through a header and knows nothing of the control, so it could not name the slider. `ReportKeys` therefore lives next to `InRange` and `IsStep` and holds a reference to the widget as well as the bag.

The order of the two visits matters. `ReportKeys` runs after `ReadKeys`, so the member that it receives already holds the value in use, and the message can quote it without repeating the fallback rule. The visitor must also look a key up the way `ReadKey` does, first as spelled and then in lower case, or a bad value under `slidervalue` would be replaced without a word. An absent key yields an invalid `QVariant` and is skipped, so an empty bag stays quiet.

Two failures need different wording. If the conversion fails, the message prints the raw `QVariant`, which shows its type as well as its content, and that is what someone needs when text sits where a number belongs. If the conversion succeeds but the test fails, `ReasonOf` supplies the rule that was broken. The setters use the same function, so a refused step reads the same from either path. `SliderDepth` goes through `Int16`, where I only report a value that does not convert to a whole number. Cutting it to 16 bits is documented behaviour and not a refusal.

Number formatting has a trap. `QDebug` prints floating-point numbers with six significant digits by default, so the float just above 1 would appear as 1, and the message would claim that 1 is not within 0 to 1. I set the precision to `max_digits10` of `float`, which is 9, so that this value is distinguishable. The price is that 0.1F prints as 0.100000001, which I accept in a diagnostic.

In both setters the warning has to come before `LayOut`. A `Change` handler may put another value or even delete the control, and after that neither the object name nor the current member would be safe to quote. Issued first, the message describes the state at the moment of refusal. The calls to `LayOut` and `RaiseChange` stay where they are, so a refused value raises as many signals as before.

Tests should capture the message log and pin down one warning for 1.5 and one for a NaN passed to `SetSliderValue`, one for a zero step, and one for a bag entry of the wrong kind, including under a lower-case key. They should also check that valid values, an empty bag and a bag with only some keys produce no message, and that the value and the number of `Change` signals match today's. It still has to be checked that no test run treats Qt warnings as fatal, because an existing test already reads a `SliderValue` of 7 and will now trigger one.

@@ -13,6 +13,7 @@
 #include "controls/pointer_place.h"
 #include "controls/slider_painting.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,54 @@
     // Zero, the infinities and NaN are refused as steps.
     return value != 0.0F && std::isfinite(value);
 }
+
+/// What is wrong with a number that fails one of the two tests above.
+const char* ReasonOf(bool (*valid)(float)) {
+    return valid == InRange ? "is not within 0 to 1" : "is zero or not finite";
+}
+
+/// Tells Qt's message log which slider refused what, why, and which value is in use.
+template <class Given, class Used>
+void WarnRefused(const QWidget& control, const char* property, const Given& given, const char* reason,
+                 const Used& used) {
+    // With the default precision a float just above 1 would read as 1.
+    qWarning().nospace() << qSetRealNumberPrecision(std::numeric_limits<float>::max_digits10)
+                         << "Slider " << control.objectName() << ": " << property << ' ' << given
+                         << ' ' << reason << ", using " << used;
+}
+
+/// Reports the design keys whose values ReadKeys has refused. Visits after it, so that the members
+/// hold the values in use.
+struct ReportKeys {
+    const QWidget& control;
+    const QVariantMap& bag;
+
+    template <class T> void operator()(const char* key, const T& used, const T& /*fallback*/) const {
+        Read(key, used);
+    }
+    void operator()(const char* key, float used, float /*fallback*/, bool (*valid)(float)) const {
+        const auto read = Read(key, used);
+        if (read && !valid(*read)) {
+            WarnRefused(control, key, *read, ReasonOf(valid), used);
+        }
+    }
+    void Int16(const char* key, int used, int /*fallback*/) const { Read(key, used); }
+
+    /// Looks the key up as ReadKey does. Nothing if it is missing, or of a wrong kind, which is reported.
+    template <class T> std::optional<T> Read(const char* key, const T& used) const {
+        const QString name = QString::fromLatin1(key);
+        const QVariant held = bag.value(name, bag.value(name.toLower()));
+        if (!held.isValid()) {
+            return std::nullopt;
+        }
+        QVariant read = held;
+        if (!read.convert(QMetaType::fromType<T>())) {
+            WarnRefused(control, key, held, "is of the wrong kind", used);
+            return std::nullopt;
+        }
+        return read.value<T>();
+    }
+};
 
 } // namespace
 
@@ -120,10 +169,12 @@
 }
 
 void SliderControl1::SetSliderValue(float value) {
-    // An out-of-range value keeps the old one but still lays out; the second raise comes only
-    // while the control is alive.
+    // An out-of-range value is reported and keeps the old one but still lays out; the second raise
+    // comes only while the control is alive.
     if (InRange(value)) {
         Store(value);
+    } else {
+        WarnRefused(*this, "SliderValue", value, ReasonOf(InRange), SliderValue_);
     }
     if (LayOut()) {
         RaiseChange();
@@ -133,6 +184,8 @@
 void SliderControl1::SetSliderValueQuantized(float value) {
     if (IsStep(value)) {
         SliderValueQuantized_ = value;
+    } else {
+        WarnRefused(*this, "SliderValueQuantized", value, ReasonOf(IsStep), SliderValueQuantized_);
     }
     LayOut();
 }
@@ -143,6 +196,8 @@
 
 void SliderControl1::ReadProperties(const QVariantMap& bag) {
     VisitKeys(*this, ReadKeys{bag});
+    // Second, so that the messages name the values that are now in use.
+    VisitKeys(*this, ReportKeys{*this, bag});
     focus_.Follow(*this, SliderVisible_);
     update();
 }
